The search window lists modules in the order their answers arrive, and clicking a column header does nothing. After a broadcast with many answers it is hard to find one module or see which addresses are taken. Let the user sort the table by clicking a column header, with a further click reversing the order. IP addresses must sort by numeric value, so 192.168.0.9 comes before 192.168.0.10, and rows with the same model or MAC should follow their address. Until a header is clicked, rows stay in arrival order. The sort arrow must not cut off a header label.

AddFound appends each answer with addTopLevelItem, so the table shows modules in the order in which their replies come in. The constructor sets three header labels and the NoSelection mode on BrdListView, but it never enables sorting, and a QTreeWidget does not sort on a header click by default. In a broadcast search the order of replies is essentially random, so a user who looks for one address has to read the whole list while it is still growing.

The smallest step would be setSortingEnabled(true) with the plain QTreeWidgetItem rows that AddFound creates now. That is not enough, because the items hold strings and QTreeWidgetItem compares them as text. With 192.168.0.9 and 192.168.0.10 in the table, the first difference is '9' against '1', so an ascending text sort would put 192.168.0.10 first. For the IP Address column that result looks like a bug, so I want addresses compared by value.

The hook Qt offers for this is QTreeWidgetItem::operator<, which is virtual and is called by the widget when it sorts. I derive a small FoundItem class in the anonymous namespace and let AddFound create it instead of the plain item. The alternative is to store a numeric value in the item's data, but the display and edit roles of a QTreeWidgetItem share one value, so the number would replace the visible address. A proxy model would mean giving up QTreeWidget, and BrdListView is a public member of that type. The subclass keeps the widget, the displayed texts and the class interface as they are.

AddressKey turns a dotted address into one number by multiplying by 256 for each part. For 192.168.0.9 it gives 3232235529 and for 192.168.0.10 it gives 3232235530, so the ascending order is now the expected one. These values exceed a signed 32-bit integer, so the key is a qint64, which also leaves -1 free for a text that is not an address. A text without exactly four parts, or with a part that is not a number up to 255, gets -1 and sorts before the real addresses. When two keys are equal, the texts decide. Comparing by key first and text second keeps the ordering consistent even for odd input, which the sort algorithm requires.

A broadcast probably finds several modules of the same model, and then sorting by Model leaves whole groups of equal rows. I let the address decide within such a group. Two rows that share a model and have the addresses 10.0.0.20 and 10.0.0.3 therefore come out with 10.0.0.3 first in an ascending sort, whatever order they arrived in. Rows whose texts differ in the Model or MAC Address column still go through the base class comparison, so those columns sort as ordinary text. In a descending sort the address order within a group is reversed as well, because the widget applies the same comparison the other way round.

The initial state needs care. Enabling sorting makes the view sort at once by whatever section the header's indicator names, and that would change the order users see today. I therefore set the indicator to section -1 before I call setSortingEnabled. With no valid section the tree widget's sort does nothing, so rows stay in the order of the answers until someone clicks a header. The first click on a column sorts it ascending and the next click on the same column reverses it, which is the header's standard behaviour.

Rows that arrive while a column is chosen need no code of their own. With sorting enabled, QTreeWidget schedules a sort after an insertion, so a late answer moves to its place in the chosen order. The selection mode can stay at NoSelection, because header clicks do not depend on selecting rows.

The sort arrow has one side effect on the layout. FitWidth relies on ui::FitColumns, which widens a column where its header or row text would be cut. That helper probably measures only the text and the cell margins, so on a style that draws the arrow beside the label, a narrow column could clip its heading. QHeaderView::sectionSizeHint includes the arrow once the indicator is enabled, so after FitColumns I raise any column that is narrower than this hint. This has to happen before the column widths are summed, so that the window also grows to hold the extra width.

For callers, AddFound keeps its three string arguments and its effect of adding one row. The manager feeds it a model name for each answer and clears the table through the search client's clear_found callback, and neither call has to change. The only difference is that a row's index no longer has to match its arrival position once a user has sorted. Code that reads BrdListView by index would have to allow for that, and this still has to be checked.

A test should add 192.168.0.10 and then 192.168.0.9, and check that the rows keep that order at first. After an ascending sort on column 1, 192.168.0.9 should come first, and after a descending sort it should come last. A second case should add two rows with the same model and check that sorting by column 0 orders them by address. A third should add a row while column 1 is chosen and check that it ends up in its sorted place.

@@ -2,7 +2,8 @@
  * Shows a running search as a modal window with a busy bar, a table of the modules that answered
  * and a Stop button. Restart prepares the window for a new search, ClearFound and AddFound change
  * the table, and pressing Stop just raises an atomic flag for the searching thread to read. Each
- * added row may widen the columns and, through them, the window.
+ * added row may widen the columns and, through them, the window. A click on a column header sorts
+ * the table by that column; until then the rows stand in the order of the answers.
  */
 #include "board_inf_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::array<int, 3> kColumnWidths = {60, 100, 100};  // Model, IP Address, MAC Address
+constexpr int kAddressColumn = 1;
+
+// The address as one number, so that .9 comes before .10. A text that is not four decimal parts
+// of at most 255 gives -1, which sorts it before the addresses.
+qint64 AddressKey(const QString& address) {
+  const QStringList parts = address.split('.');
+  if (parts.size() != 4) return -1;
+  qint64 key = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint value = part.toUInt(&ok);
+    if (!ok || value > 255) return -1;
+    key = key * 256 + value;
+  }
+  return key;
+}
+
+// A row of the table. Model and MAC are compared as text, the address by its value; rows that are
+// equal in the sorted column follow their address.
+class FoundItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kAddressColumn;
+    if (column != kAddressColumn && text(column) != other.text(column)) {
+      return QTreeWidgetItem::operator<(other);
+    }
+    const QString address = text(kAddressColumn);
+    const QString other_address = other.text(kAddressColumn);
+    const qint64 key = AddressKey(address);
+    const qint64 other_key = AddressKey(other_address);
+    return key != other_key ? key < other_key : address < other_address;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +75,10 @@
   BrdListView->setRootIsDecorated(false);
   BrdListView->setHeaderLabels({"Model", "IP Address", "MAC Address"});
   BrdListView->setSelectionMode(QAbstractItemView::NoSelection);
+  // No column is chosen at first: enabling the sorting would otherwise sort by one at once and
+  // lose the order of the answers.
+  BrdListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  BrdListView->setSortingEnabled(true);
   BrdStop = new QPushButton("&Stop", this);
   connect(BrdStop, &QPushButton::clicked, this, [this] { BrdStopClick(); });
 
@@ -57,6 +98,11 @@
 
 void TBoardInfDlg::FitWidth() {
   ui::FitColumns(BrdListView, kColumnWidths);
+  // The header's own size hint also counts the sort arrow beside the label.
+  for (int c = 0; c < BrdListView->columnCount(); ++c) {
+    const int needed = BrdListView->header()->sectionSizeHint(c);
+    if (BrdListView->columnWidth(c) < needed) BrdListView->setColumnWidth(c, needed);
+  }
   // Room for the three columns beside the frame and a scroll bar.
   const QMargins margins = layout()->contentsMargins();
   int columns = 2 * BrdListView->frameWidth() + margins.left() + margins.right() +
@@ -81,7 +127,8 @@
 void TBoardInfDlg::ClearFound() { BrdListView->clear(); }
 
 void TBoardInfDlg::AddFound(const QString& model, const QString& address, const QString& mac) {
-  BrdListView->addTopLevelItem(new QTreeWidgetItem(QStringList{model, address, mac}));
+  // Once a column is chosen, the list itself moves the new row to its sorted place.
+  BrdListView->addTopLevelItem(new FoundItem(QStringList{model, address, mac}));
   FitWidth();
 }
 
